The objects tree repeats the same node rules in several places. The loop that frees nodes from last to first exists three times: in the destructor, in the freeing of one node, and in the deletion of children. The test for whether a top-level row shows its child count is written out on each add and delete path and again in the node text. The choice between an object's caption and a folder's caption is also duplicated. State each of these rules once, so that a later change cannot miss a copy. Texts, redraws, and the order of OnFreeNode calls must stay as they are.

I start with the freeing of nodes, because it is the most delicate of the repeated rules. Three loops have the same shape: move the last unique pointer out of a vector, pop the empty slot, and pass the node to FreeNode. The destructor runs this over the model's Roots, FreeNode runs it over Node->Children, and DeleteChildren runs it over the list it has just taken from the model.

The order inside the loop matters. The slot has to leave the vector before the node is freed, otherwise an OnFreeNode handler that looks at the tree can meet an empty pointer. Only the destructor explains this, while the comment in FreeNode explains a different part, namely that children go before their parent. Someone who edits one of the loops sees half of the reasoning at best.

The second rule is the child count. With ShowFolderCounts on, a top-level folder shows its number of children, so its row must be redrawn when that number changes. AddNode, DeleteNode and DeleteChildren each test ShowFolderCounts and the missing Parent before they call RowChanged, with the terms in different orders. NodeText tests the same two things to decide whether the count is written. If the rule ever changes, for example to show counts on deeper folders, four conditions have to change together, and a forgotten one leaves a stale number on screen.

The third rule is smaller. NodeText and SearchCaption both decide that a node with an empty Caption and an Obj takes its text from GetObjectCaption, and that otherwise the Caption applies. SearchCaption is by its own comment the text without the count and without the "[nil]" mark, so NodeText can be expressed as SearchCaption plus those two additions.

For the freeing I want one function over a whole sibling list, which recurses into the children of each node and then calls the handler. The class declaration is in the header, and I do not want to touch it for an internal cleanup, so the function is local to this source file and receives the handler as an argument. It takes OnFreeNode by reference, as the present code reads the member at each call, so a handler that replaces OnFreeNode while nodes are being freed still has the same effect.

The alternative is a loop helper that takes a callable and leaves the recursion in FreeNode. Each of the three places would then need its own lambda that forwards to the private FreeNode, which swaps one repetition for another. With the recursion inside the list function, the destructor and DeleteChildren become one call each. FreeNode stays, since it is the member that DeleteNode uses, and it puts its node into a list of one. That costs a small vector per deleted node, which is negligible beside the removal of the row from the model.

The sequence of handler calls comes out the same. Take a folder with children A and B, where B has one child C, and delete the folder. Today FreeNode moves B out first, then C out of B, so the handler receives C, B, A and finally the folder. The new function takes the folder from its list of one, descends into its children, reaches B and then C, and also reports C, B, A and the folder. When the handler receives C, its Parent still points to a living B, and B's own list no longer contains C, exactly as before.

The count rule belongs to the model class defined in this file, because that class already holds a pointer to the tree and owns RowChanged. One method answers whether a node is of the kind that shows a count, and another redraws the row if so. Both accept null, which AddNode and DeleteChildren can pass for the top level and DeleteNode can pass when the node has no parent. The null tests in those functions that served only the redraw therefore go away. AddNode still needs one for sorting, because Sort with null would order the top level, and AddNode deliberately does not do that.

One distinction has to survive. The redraw condition today looks at the level alone and does not ask whether the node has a caption. NodeText, on the other hand, writes the count only for a node with a caption. The package browser adds its packages as top-level object nodes, with an empty caption and an object, so this case is real. If the caption test moved into the shared method, the rows of such nodes would no longer be announced as changed when children come or go. An icon could probably depend on that redraw, so the shared method tests the level and the setting, and NodeText keeps its own caption test.

With values: a top-level folder "Tables" with three children gives "Tables (3)" today, and in the new form SearchCaption gives "Tables" and NodeText appends " (3)". With ShowFolderCounts off, or with a parent above the folder, both forms give "Tables". A top-level object node whose object is called "Customer" and which has two children gives "Customer" in both forms. A node with neither a caption nor an object gives "[nil]" in NodeText and the empty text in SearchCaption, also as before.

An object whose own caption is empty deserves a check, because it could be confused with the "[nil]" case. Today NodeText returns whatever GetObjectCaption answers as soon as Obj is set, even an empty text. I therefore test the node's fields for "[nil]" and not the resulting text. For a null Node, SearchCaption can drop its early return, since GetNodeObject answers null for it and GetNodeCaption(nullptr) gives an empty QString, which the existing tests already expect.

The order of effects in the other functions also stays. AddNode announces the parent's row before it sorts the siblings. DeleteNode and DeleteChildren announce it after the nodes are freed, so handlers still run before that redraw. DeleteChildren keeps its early return for an empty list, so a call that removes nothing redraws nothing. The destructor still detaches the view with setModel(nullptr) before any node goes, which is why freeing straight out of Roots without row signals remains safe.

Two comments need care. The description at the top of the file says that deleted nodes go through FreeNode, which would no longer hold for DeleteChildren, so it has to name the shared function. The explanations now split between the destructor and FreeNode belong together at that function, where they cover every caller. The destructor keeps only the remark about row signals, because that concerns the destructor alone.

A test should pin what must not move: the handler sequence for a nested branch through DeleteNode, through DeleteChildren, and on destruction of the tree, with the Parent still readable in each call. It should also cover NodeText for a top-level folder, a nested folder, a top-level object node with children, and a node with neither caption nor object, with ShowFolderCounts on and off. Counting dataChanged signals for the parent after an addition and after a deletion would fix the redraw rule, including the top-level object node that is easy to lose.

@@ -2,7 +2,7 @@
  * A tree view whose nodes are either folders with a caption of their own or stand for a model
  * object. Texts and icons are worked out from the node when the view asks, so captions of objects
  * are not stored in the tree. Nodes are added through the node model; on deletion they first leave
- * the model and then go through FreeNode, which shows each one to OnFreeNode before it is
+ * the model and then go through FreeNodes, which shows each one to OnFreeNode before it is
  * destroyed. The objects themselves are not deleted here. Sorting works within one parent at a
  * time and follows that parent's SortMode.
  */
@@ -37,6 +37,23 @@
 int CompareTextAscii(const QString& A, const QString& B)
 {
     return QString::compare(AsciiUpper(A), AsciiUpper(B), Qt::CaseSensitive);
+}
+
+using TNodes = TCRVNodeModel<TCRVTreeNode>::TNodes;
+
+// Destroys the nodes of a sibling list with everything below them and shows each one to OnFree
+// first. Children go before their parent and last to first, so a handler can still read the Parent
+// of the node it receives, while that node's own children are already gone. The slot is removed
+// before the node is freed, so a handler that looks at the list does not meet an empty pointer.
+void FreeNodes(TNodes& Nodes, const std::function<void(TCRVTreeNode*)>& OnFree)
+{
+    while (!Nodes.empty()) {
+        const std::unique_ptr<TCRVTreeNode> node = std::move(Nodes.back());
+        Nodes.pop_back();
+        FreeNodes(node->Children, OnFree);
+        if (OnFree)
+            OnFree(node.get());
+    }
 }
 
 } // namespace
@@ -92,6 +109,21 @@
 
     Qt::DropActions supportedDragActions() const override { return Qt::MoveAction | Qt::CopyAction; }
 
+    // Whether Parent is on the level that shows child counts, and the tree wants them shown. False
+    // for null. The caption is not looked at: NodeText itself leaves the count off object nodes.
+    bool ShowsChildCount(const TCRVTreeNode* Parent) const
+    {
+        return Parent && !Parent->Parent && m_Tree->ShowFolderCounts;
+    }
+
+    // For use after Parent gained or lost children: the text of a top-level folder includes their
+    // number, so its row has to be redrawn. Null, the top level itself, has no row.
+    void ChildCountChanged(const TCRVTreeNode* Parent)
+    {
+        if (ShowsChildCount(Parent))
+            RowChanged(Parent);
+    }
+
 private:
     TCRVObjectsTree* m_Tree;
 };
@@ -117,15 +149,8 @@
 {
     // The view must not ask the model while the nodes go.
     setModel(nullptr);
-    auto& roots = m_Model->Roots;
-    while (!roots.empty()) {
-        std::unique_ptr<TCRVTreeNode> node = std::move(roots.back());
-        // The slot is removed before the node is freed, so an OnFreeNode handler that looks at the
-        // tree does not meet an empty pointer. No row signals are needed, as the view has already
-        // let go of the model.
-        roots.pop_back();
-        FreeNode(std::move(node));
-    }
+    // No row signals are needed, as the view has already let go of the model.
+    FreeNodes(m_Model->Roots, OnFreeNode);
 }
 
 QString TCRVObjectsTree::NodesMimeType()
@@ -156,16 +181,11 @@
         node->SortMode = SortMode;
     }
     TCRVTreeNode* result = m_Model->Append(Parent, std::move(node));
-    if (Parent) {
-        // The text of a top-level folder includes its child count, so its row has to be redrawn
-        // after an addition.
-        if (ShowFolderCounts && !Parent->Parent)
-            m_Model->RowChanged(Parent);
-        // Sorts the whole sibling list again for each added node. Top-level nodes are not sorted
-        // here, having no parent whose mode could apply.
-        if (SortOnAdd)
-            Sort(Parent);
-    }
+    m_Model->ChildCountChanged(Parent);
+    // Sorts the whole sibling list again for each added node. Top-level nodes are not sorted here,
+    // having no parent whose mode could apply.
+    if (Parent && SortOnAdd)
+        Sort(Parent);
     return result;
 }
 
@@ -274,26 +294,23 @@
 {
     if (!Node)
         return QString();
-    if (!Node->Caption.isEmpty()) {
-        // A top-level folder "Tables" with three children reads "Tables (3)"; folders further down
-        // show their plain caption.
-        if (ShowFolderCounts && !Node->Parent)
-            return Node->Caption + QStringLiteral(" (") + QString::number(Node->ChildCount()) +
-                   QLatin1Char(')');
-        return Node->Caption;
-    }
-    if (Node->Obj)
-        return GetObjectCaption(Node->Obj);
-    return QStringLiteral("[nil]");
+    // The fields are tested and not the text, as an object may have an empty caption of its own.
+    if (Node->Caption.isEmpty() && !Node->Obj)
+        return QStringLiteral("[nil]");
+    const QString text = SearchCaption(Node);
+    // A top-level folder "Tables" with three children reads "Tables (3)"; folders further down
+    // show their plain caption, and object nodes have no count on any level.
+    if (Node->Caption.isEmpty() || !m_Model->ShowsChildCount(Node))
+        return text;
+    return text + QStringLiteral(" (") + QString::number(Node->ChildCount()) + QLatin1Char(')');
 }
 
 QString TCRVObjectsTree::SearchCaption(const TCRVTreeNode* Node) const
 {
-    if (!Node)
-        return QString();
     // Leaves out the child count and the "[nil]" mark that NodeText may add, so typed text is
     // compared with the bare caption.
-    return Node->Caption.isEmpty() && Node->Obj ? GetObjectCaption(Node->Obj) : Node->Caption;
+    TCRVObject* obj = GetNodeObject(Node);
+    return obj ? GetObjectCaption(obj) : GetNodeCaption(Node);
 }
 
 int TCRVObjectsTree::CompareRecords(const TCRVTreeNode* A, const TCRVTreeNode* B)
@@ -368,16 +385,10 @@
 
 void TCRVObjectsTree::FreeNode(std::unique_ptr<TCRVTreeNode> Node)
 {
-    // Children go before their parent and last to first, so a handler can still read the Parent of
-    // the node it receives, while that node's own children are already gone. The node is destroyed
-    // when this call returns.
-    while (!Node->Children.empty()) {
-        std::unique_ptr<TCRVTreeNode> child = std::move(Node->Children.back());
-        Node->Children.pop_back();
-        FreeNode(std::move(child));
-    }
-    if (OnFreeNode)
-        OnFreeNode(Node.get());
+    // A list of one, so that a single node goes the same way as a whole sibling list.
+    TNodes nodes;
+    nodes.push_back(std::move(Node));
+    FreeNodes(nodes, OnFreeNode);
 }
 
 void TCRVObjectsTree::DeleteNode(TCRVTreeNode* Node)
@@ -388,8 +399,7 @@
     TCRVTreeNode* parent = Node->Parent;
     // Take removes the row from the views before OnFreeNode runs for the node and its descendants.
     FreeNode(m_Model->Take(Node));
-    if (parent && !parent->Parent && ShowFolderCounts)
-        m_Model->RowChanged(parent);
+    m_Model->ChildCountChanged(parent);
 }
 
 void TCRVObjectsTree::DeleteChildren(TCRVTreeNode* Node)
@@ -399,13 +409,8 @@
     auto removed = m_Model->TakeChildren(Node);
     if (removed.empty())
         return;
-    while (!removed.empty()) {
-        std::unique_ptr<TCRVTreeNode> node = std::move(removed.back());
-        removed.pop_back();
-        FreeNode(std::move(node));
-    }
-    if (Node && !Node->Parent && ShowFolderCounts)
-        m_Model->RowChanged(Node);
+    FreeNodes(removed, OnFreeNode);
+    m_Model->ChildCountChanged(Node);
 }
 
 void TCRVObjectsTree::Clear()
